FormatFixed2 works out the exact decimal expansion of its argument, however long, before it rounds to two decimals. It then pads, cuts and copies strings to build the result. Page content writes coordinates through it, and those are small numbers that need only a few digits. Ordinary magnitudes should be formatted with plain integer arithmetic, and the full expansion should be kept for values where it can affect the answer. Every returned string must stay exactly as it is today, including the rounding to 18 significant digits first, halves going away from zero, and the unsigned "0.00".

FormatFixed2 takes one route for every finite value. It calls ExactDecimal on the absolute value, rounds the digit string to 18 significant digits, rounds again to two decimals, and then assembles the text. The first step is out of proportion to the result. A double with a fractional part can have dozens of decimal digits, and a very small one has hundreds, yet only two decimals survive.

The assembly is also roundabout. When the value is below 1, zeros are inserted in front so that the two-decimal cut falls inside the string. The integer part and the fraction are then copied into separate strings, leading zeros are stripped again, and a third string is built from the pieces. The page content code calls this function for text positions, so this work probably repeats for many lines of a document.

The answer is really a count of hundredths. A finite double is a mantissa below 2^53 times a power of two, so the mantissa times 100 is below 10^18 and fits in a uint64_t. When the power of two is negative, dividing that product by the matching power gives the number of hundredths, and the remainder says exactly which side of a half the value lies on. No floating-point rounding takes part in the decision, so the result stays independent of the platform.

The obvious shortcut would be to multiply the double by 100 and round it with the standard library. I reject it because the multiplication itself rounds and can move a value onto a half or off it. Passing the value to std::to_chars with a precision of two is no better. It rounds the exact value once, whereas FormatFixed2 promises two roundings, with halves going away from zero.

Those two roundings are the delicate part. Rounding to 18 significant digits can lift a value that lies just below a half onto the half, and the second rounding then takes it up. The value 1000.005 shows this. The nearest double is about 4.5 x 10^-15 below 1000.005, and its 18-digit rounding is 1000.00500000000000, so the present code returns "1000.01". A single exact rounding would give "1000.00", which would be a change of output.

So the integer route has to recognise this zone and decline it. Rounding to 18 significant digits moves a value by at most 5 parts in 10^18 of itself. Since the product is below 10^18, that movement is less than 5 in units of the product. If the remainder is below the half by fewer than 5, CountHundredths returns false and the exact expansion decides. For 1000.005 the gap is 4, so the expansion is used and the result is still "1000.01".

The opposite direction needs no such margin. At or above a half, the first rounding cannot push the value below it as long as the half itself has no more than 18 significant digits, which holds for every value below 10^15. Between 10^15 and 2^52 the integer part has 16 digits, so rounding to 18 digits already is rounding to two decimals, and both methods make the same decision.

The range has two ends. From 2^52 on, the shift is not negative, and CountHundredths leaves the value to the expansion. This also covers the largest doubles, whose digits after the 18th must be written as zeros. At the other end, a shift below -63 would overflow the 64-bit shift, but such a value is less than 2^-11, far below 0.005, so its count is simply zero. Zero itself has a mantissa of zero and passes through the ordinary arithmetic.

A simple half such as 0.125 shows the ordinary case. Today ExactDecimal gives the digits "125" with the point at 0, one zero is inserted, and the cut after three digits rounds "0125" to "013", which becomes "0.13". In the new arithmetic the mantissa is 2^52 and the shift is -55. The product is therefore 12 units of 2^55 plus exactly half a unit, the count is 13, and the text is again "0.13".

Both routes should hand over the same thing, a string of hundredths, so that the text is assembled in one place. FormatFixed2 then pads the string to three digits, puts the point before the last two, and adds the minus sign only if some digit is not zero. That last condition has to be evaluated on the digits, because -0.001 and negative zero must both come out as "0.00". The not-a-number and infinity results keep their present line unchanged.

The expansion route becomes HundredthsDigits, with the same two calls to RoundDigits. It no longer needs the inserted zeros. The values it receives are about 0.005 or larger, so the position of the point plus two is never negative. If the second rounding carries, the string grows by one digit and the point moves with it, so the final length still matches. Adding 2 before the cast to size_t keeps the arithmetic signed while the point may still be negative.

ExactDecimal and the new count both start from the same mantissa and shift, so I want that step in one small helper, SplitBinary. ExactDecimal keeps its signature and goes on to reduce the mantissa as before, which leaves its results untouched. Because a zero mantissa still returns an empty value there, its handling of zero does not change either.

The existing tests already compare FormatFixed2 with fixed texts and cover the largest double, the smallest subnormal and the smallest normal value. Beyond those, a test should pin 1000.005 to "1000.01", because it fails if the margin is lost. The value 1.115 belongs beside it: its gap is also 4, but its 18-digit rounding stays below the half, so the text must be "1.11". Values on both sides of 2^52, together with 0.005, -0.001 and 0.995, would cover the boundaries and the padding.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A finite double >= 0 as mantissa x 2^shift, exactly, for normal and
+// subnormal values; the mantissa is below 2^53.
+struct TBinaryParts {
+  uint64_t mantissa;
+  int shift;
+};
+
+TBinaryParts SplitBinary(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
 // Rounds the decimal digit string `digits` (no sign, no point) to `keep`
 // digits, a half going away from zero. Returns true when the rounding
 // carried out of the first digit (999 -> 1000), which the caller must
@@ -42,14 +55,34 @@
   return true;
 }
 
+// Counts the hundredths in `magnitude`, a half counting as one more. Returns
+// false when a 64-bit product cannot settle the two roundings FormatFixed2
+// promises: from 2^52 on, and so close below a half that rounding to 18
+// significant digits may lift the value onto it.
+bool CountHundredths(double magnitude, uint64_t* count) {
+  const TBinaryParts parts = SplitBinary(magnitude);
+  if (parts.shift >= 0) return false;
+  if (parts.shift < -63) {  // Below 2^-11, far from half a hundredth.
+    *count = 0;
+    return true;
+  }
+  // magnitude x 100 = product / unit, exactly. The product is below 10^18 and
+  // the 18-digit rounding moves a value by at most 5 parts in 10^18, which is
+  // less than 5 in the product.
+  constexpr uint64_t kReach = 5;
+  const uint64_t product = parts.mantissa * 100;
+  const uint64_t unit = uint64_t{1} << -parts.shift;
+  const uint64_t half = unit / 2;
+  const uint64_t rest = product % unit;
+  if (rest < half && half - rest < kReach) return false;
+  *count = product / unit + (rest < half ? 0 : 1);
+  return true;
+}
+
 }  // namespace
 
 TExactDecimal ExactDecimal(double magnitude) {
-  // magnitude = mantissa x 2^shift, exactly, for normal and subnormal values.
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  int shift = exponent - 53;
+  auto [mantissa, shift] = SplitBinary(magnitude);
   if (mantissa == 0) return {};
   while (shift < 0 && mantissa % 2 == 0) {
     mantissa /= 2;
@@ -98,39 +131,39 @@
   return exact;
 }
 
-std::string FormatFixed2(double value) {
-  if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
-  bool negative = std::signbit(value);
-  TExactDecimal exact = ExactDecimal(std::fabs(value));
-  if (exact.digits.empty()) return "0.00";
+namespace {
+
+// The digits of `magnitude` in hundredths, for the values CountHundredths
+// leaves open. These are about 0.005 or larger, so that the two-decimal cut
+// never falls before the first digit.
+std::string HundredthsDigits(double magnitude) {
+  TExactDecimal exact = ExactDecimal(magnitude);
   std::string digits = std::move(exact.digits);
   long point_pos = exact.point;
 
   // 18 significant digits.
   if (RoundDigits(&digits, 18)) ++point_pos;
-  // Give the number at least one integer digit so that the two-decimal cut
-  // below always falls inside the string.
-  if (point_pos <= 0) {
-    digits.insert(0, static_cast<size_t>(1 - point_pos), '0');
-    point_pos = 1;
-  }
-  size_t keep = static_cast<size_t>(point_pos) + 2;
+  size_t keep = static_cast<size_t>(point_pos + 2);
   if (RoundDigits(&digits, keep)) ++point_pos;
-  digits.resize(static_cast<size_t>(point_pos) + 2, '0');
+  digits.resize(static_cast<size_t>(point_pos + 2), '0');
+  return digits;
+}
 
-  std::string int_part = digits.substr(0, static_cast<size_t>(point_pos));
-  std::string frac_part = digits.substr(static_cast<size_t>(point_pos));
-  size_t lead = int_part.find_first_not_of('0');
-  int_part.erase(0, lead == std::string::npos ? int_part.size() - 1 : lead);
-  std::string out;
-  if (negative && (int_part.find_first_not_of('0') != std::string::npos ||
-                   frac_part.find_first_not_of('0') != std::string::npos)) {
-    out = "-";
-  }
-  out += int_part;
-  out += '.';
-  out += frac_part;
-  return out;
+}  // namespace
+
+std::string FormatFixed2(double value) {
+  if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
+  const double magnitude = std::fabs(value);
+  uint64_t count = 0;
+  std::string digits =
+      CountHundredths(magnitude, &count) ? FormatUInt(count) : HundredthsDigits(magnitude);
+  // At least one integer digit before the two decimals.
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const bool negative =
+      std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
+  digits.insert(digits.size() - 2, 1, '.');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 }  // namespace quilnote
